Setting::Find promises a copy of the value at a key whatever its JSON type, but its successful lookups are tested only on objects. Extend the tests so that arrays, strings, integers and fractions are covered too, and so that Find gives nothing for keys that the text lookup reports as missing, yet still returns values that lookup rejects for their type. Otherwise a regression there would go unnoticed.

Find is declared as returning a copy of the value at a key, of any JSON type, or nothing. The existing Find test begins by looking up "/norv/pool", which is an object. An object is only one of the types the declaration promises. If Find started to refuse arrays or fractions, as the typed getParamValue overloads refuse values of the wrong type, a test that reads objects would still pass. So the gap is in what the tests pin down, and I expect Find itself to behave correctly already.

The parameterised TextLookup test already has rows with the key forms that matter here. The comment after it describes an escaped slash in "/norv/odd~1key", array indexes counted from 0 and an index past the end. Each row also carries the expected result code. I can therefore run Find over the same rows instead of writing a second list of keys, which could drift from the first. The rule is short: Find must give nothing exactly when the row expects kSettingMissing. A row that expects kSettingWrongType must still give a value, because that code means the key exists and only the requested type does not fit.

For rows that expect kSettingFound I also want to compare contents. The text lookup gives an integer as its decimal text, while Find keeps it as a JSON number, so a direct comparison with the row's text would fail for an integer. I take the string itself when the value is a string and dump() otherwise. For "/norv/odd~1key" both lookups must then lead to "slash". An index past the end must give an empty optional. I use ASSERT_EQ for the presence check, so that a wrongly missing value stops the test before the optional is dereferenced.

The shared rows cannot say what a value of the wrong type contains, because their value is null. A separate table of keys and JSON values next to the object test covers that. It holds an array, a string element, the fraction 0.5, the integer 4294967296, which does not fit an int, and the nested "/norv" object. Today no check requires Find("/norv/pool/ratio") to return 0.5; with the table, an empty optional or a different number fails. Find("/norv/list") must equal the array of "first" and "second", with its order kept.

The document goes through dump and parse on its way into the settings, so a positive integer may come back as unsigned where the table holds a signed one. The JSON library compares the two by numeric value, so equality is the right check and I do not compare the internal number type. The new table test needs its own ScopedConfig that lives through the loop, while the parameterised one uses the fixture's. Nothing outside the tests has to change, and the existing checks keep their present form.

@@ -54,6 +54,17 @@
     EXPECT_EQ(Setting::instance()->getParamValue(c.key, value), c.rc);
     // A failing row has a null value, so the comparison must pick the sentinel there.
     EXPECT_EQ(value, c.rc == NORVSetting::kSettingFound ? c.value : kUntouched);
+}
+
+// Find takes the same keys but has no type to refuse: only a missing key gives nothing.
+TEST_P(SettingFileTest, FindRefusesOnlyMissingKeys) {
+    const TextCase& c = GetParam();
+    const auto found = Setting::instance()->Find(c.key);
+    ASSERT_EQ(found.has_value(), c.rc != NORVSetting::kSettingMissing);
+    if (c.rc == NORVSetting::kSettingFound) {
+        // An integer stays a number here, and dump gives its decimal text.
+        EXPECT_EQ(found->is_string() ? found->get<std::string>() : found->dump(), c.value);
+    }
 }
 
 // In a pointer ~1 stands for a slash and ~0 for a tilde, so "/norv/odd~1key" reads the key
@@ -97,6 +108,27 @@
         int value = 12345;
         EXPECT_EQ(Setting::instance()->getParamValue(c.key, value), c.rc) << c.key;
         EXPECT_EQ(value, c.rc == 0 ? c.value : 12345) << c.key;
+    }
+}
+
+TEST(SettingFindTest, ReturnsValuesOfAnyType) {
+    ScopedConfig config(kDocument);
+    struct FindCase {
+        const char* key;
+        nlohmann::json value;
+    };
+    // getParamValue refuses most of these for at least one of its two types.
+    const FindCase cases[] = {
+        {"/norv/list", nlohmann::json::array({"first", "second"})},
+        {"/norv/list/0", "first"},
+        {"/norv/pool/ratio", 0.5},
+        {"/norv/pool/huge", 4294967296LL},
+        {"/norv", kDocument.at("norv")},
+    };
+    for (const FindCase& c : cases) {
+        const auto found = Setting::instance()->Find(c.key);
+        ASSERT_TRUE(found.has_value()) << c.key;
+        EXPECT_EQ(*found, c.value) << c.key;
     }
 }
 
